The log folder fault tests say little about what happens once a fault is over. After a read-only spell they accept any text behind the old log entries, and after a full file system they never invoke another command. A log that cannot be opened because a folder has taken the name recorder.log is not tested at all. Please cover that case, including that the earlier process is kept. After each fault in these tests, pin down the exact log content that the next command leaves, so that a lost or doubled entry is noticed.

These tests break the log folder between two calls of `Invoke` and check what the second call does. They are strict about the fault itself: nothing launched, the log untouched, the earlier process still reachable. They are much less strict about the recovery, which matters just as much to a host that keeps running after the disk problem is solved.

The read-only test shows the weakness best. After `setReadOnly(false)` it invokes `-cancel`, then checks that the log still starts with `before` and that it has grown. Any growth satisfies it. Suppose the recorder is `/opt/agent/wpr.exe` and the line break is a single LF, so that `before` is the 25-character entry for `-stop`. A correct log is then `before` plus the 27-character entry for `-cancel`, 52 characters in total. If the refused second `-stop` were somehow held back and written later, the log would have 77 characters, with `-stop` in it twice. The prefix would still match and the size would still be greater, so the present checks pass. An exact comparison with `before + logEntry(recorderPath() + " -cancel")` rejects it.

The vanished-folder test already compares exactly: after the folder is back, the log must equal one `-cancel` entry. That is the same expectation with an empty earlier log. So both tests want one statement, namely that the log is the earlier text followed by one entry for the next command. I put it into a fixture helper, `expectNextEntryAfter`, which takes the folder and the earlier text. Repeating the exact comparison in every test would also work, but it would duplicate the same invocation and wait each time.

The helper also checks that the recorder ran exactly once more, by comparing `runs()` before and after. For the wait it uses `waitReturnsWithin` with 30 seconds instead of a bare `cancel.Wait()`. `Wait` may block for up to one hour by its contract, and the fixture already uses the bounded form for the earlier process. A recovery that hangs then fails the test within a reasonable time.

The full file system test stops at the point where the recorder has launched and `recorder.log` still equals `row.earlierLog`. It then deletes the folder. What it leaves open is whether the log is still usable after a write to it has failed. I remove the file `filler` to free the space and call the helper with `row.earlierLog`. For the row with earlier entries, the result must be that page of text plus one `-cancel` entry. For the row without a log, `row.earlierLog` is empty, so the result must be the `-cancel` entry alone. The entry of the `-stop` run that met the full disk must not turn up late in either row.

The missing fault is a folder that has the name `recorder.log`. `Invoke` promises to return false, launch nothing and keep the earlier process when the log cannot be opened, and a directory cannot be opened for writing. This case has a practical advantage over the read-only one: it does not depend on permission bits, so it holds for root too, and it needs no mount. It therefore runs where the read-only test has to be skipped.

In the new test I rename the real log to `recorder.log.1` before creating the folder, because deleting it would leave nothing to check about the earlier entries. After the refused call I check that the run count is still 1, that the folder is still there and empty, and that the renamed log is unchanged. An implementation that cleared the obstacle away, or wrote a file inside it, would fail here. `expectEarlierProcessKept` then covers the process, as in the other two tests that refuse a launch.

Afterwards the test removes the folder, renames the log back and uses the helper again. With the same example path, the log goes from 25 to 52 characters, exactly as after the read-only spell. Using `ASSERT_TRUE` for `fs::is_directory` is deliberate, because `fs::is_empty` throws for a path that does not exist, and a plain assertion failure is easier to read than an exception.

One point to be careful about is that the helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. That is acceptable because the call is the last check in each test, and in the full file system test only `fs::remove_all(folder)` follows it within the loop body. `launchHangingStop` in the same fixture is probably used on the same terms. The hang setting should not affect the helper either, since it appears to select recorders by the argument `-stop`, while the helper runs `-cancel`.

No existing check gets weaker. The exact comparison implies both the prefix check and the growth check, and the vanished-folder expectation stays the same text. The comment at the top and the one above the full file system test need to mention the new fault and the recovery, so that they still describe what is covered. The library itself needs no change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The log folder misbehaves between calls: it turns read-only, it vanishes,
-// its file system fills up. Invoke never throws, returns what the log and the
-// launch allow, and what recorder.log already held stays.
+// a folder takes the log's name, its file system fills up. Invoke never throws,
+// returns what the log and the launch allow, and what recorder.log already held
+// stays. Once the fault is over, the next entry goes after what is there.
 #include "FaultSupport.h"
 #include "PrivateTmpfs.h"
 
@@ -39,6 +40,18 @@
     EXPECT_TRUE(waitReturnsWithin(stop, std::chrono::seconds(30)));
     EXPECT_FALSE(stop.IsRunning());
   }
+
+  // The fault is over: the next command runs, and the log in `folder` is then
+  // `earlier` and that command's entry, with no trace of the failed ones.
+  void expectNextEntryAfter(const fs::path& folder, const std::string& earlier) {
+    const std::size_t before = runs();
+    ProfileCommand cancel(L"-cancel");
+    ASSERT_TRUE(cancel.Invoke(folder.wstring()));
+    EXPECT_TRUE(waitReturnsWithin(cancel, std::chrono::seconds(30)));
+    EXPECT_EQ(runs(), before + 1);
+    EXPECT_EQ(readFile(folder / "recorder.log"),
+              earlier + logEntry(recorderPath() + " -cancel"));
+  }
 };
 
 TEST_F(LogFolderFault, ReadOnlyFolderLaunchesNothingAndKeepsTheLog) {
@@ -70,12 +83,7 @@
 
   // Writable again, the next entry goes after the earlier ones.
   ASSERT_TRUE(setReadOnly(false));
-  ProfileCommand cancel(L"-cancel");
-  ASSERT_TRUE(cancel.Invoke(folder.wstring()));
-  cancel.Wait();
-  const std::string after = readFile(folder / "recorder.log");
-  EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_GT(after.size(), before.size());
+  expectNextEntryAfter(folder, before);
 }
 
 TEST_F(LogFolderFault, VanishedFolderLaunchesNothingAndIsNotRecreated) {
@@ -94,15 +102,42 @@
 
   // Back again, it gets a new log.
   fs::create_directories(folder);
-  ProfileCommand cancel(L"-cancel");
-  ASSERT_TRUE(cancel.Invoke(folder.wstring()));
-  cancel.Wait();
-  EXPECT_EQ(readFile(folder / "recorder.log"), logEntry(recorderPath() + " -cancel"));
+  expectNextEntryAfter(folder, "");
+}
+
+// A folder cannot be opened as the log by anyone, root included, so this
+// needs neither a mount nor permission bits.
+TEST_F(LogFolderFault, FolderInPlaceOfTheLogLaunchesNothingAndIsLeftAlone) {
+  const fs::path folder = scratch / "out";
+  const fs::path log = folder / "recorder.log";
+  const fs::path aside = folder / "recorder.log.1";
+  fs::create_directories(folder);
+  ProfileCommand stop(L"-stop");
+  launchHangingStop(stop, folder);
+  const std::string before = readFile(log);
+  ASSERT_FALSE(before.empty());
+
+  fs::rename(log, aside);
+  fs::create_directory(log);
+  bool launched = true;
+  EXPECT_NO_THROW(launched = stop.Invoke(folder.wstring()));
+  EXPECT_FALSE(launched);
+  EXPECT_EQ(runs(), 1u);
+  ASSERT_TRUE(fs::is_directory(log));
+  EXPECT_TRUE(fs::is_empty(log));
+  EXPECT_EQ(readFile(aside), before);
+  expectEarlierProcessKept(stop);
+
+  // Put back in its place, the log goes on where it stopped.
+  fs::remove(log);
+  fs::rename(aside, log);
+  expectNextEntryAfter(folder, before);
 }
 
 // Fills the file system, then invokes a stop command whose folder and report
 // path lie on it. A failed write to the log is not examined: the recorder
-// still starts, and the entries already in the log stay as they were.
+// still starts, and the entries already in the log stay as they were. With
+// space again, the next command is logged after them.
 TEST_F(LogFolderFault, FullFileSystemStillLaunchesAndKeepsEarlierEntries) {
   PrivateTmpfs tmpfs("size=256k");
   if (!tmpfs.mounted())
@@ -143,6 +178,10 @@
     EXPECT_TRUE(waitReturnsWithin(stop, std::chrono::seconds(30)));
     EXPECT_EQ(runs(), before + 1);
     EXPECT_EQ(readFile(folder / "recorder.log"), row.earlierLog);
+
+    // Space again: the entry that did not fit stays lost, the next one fits.
+    ASSERT_TRUE(fs::remove(folder / "filler"));
+    expectNextEntryAfter(folder, row.earlierLog);
     fs::remove_all(folder);
   }
 }
